When the base name of a long-term recording is itself an earlier long-term file, LongTermFileName keeps that file's start time and appends the new one. Names therefore grow with each such reuse: run.2026_03_15__14_03_07.Q7O leads to a file carrying two start times, and a series no longer shares one base. A start time left at the end of the base name, with or without the numeric suffix such as _2, should give way to the new one, including where several have already piled up. Other base names, and dots in folder names, must give the names they give today.

LongTermFileName finds the last slash and the last dot in BaseName, cuts the name at that dot if the dot belongs to the file's own name, and then appends a dot, the start time, Suffix and the extension. Exactly one dot part is removed. That suits a plain name such as run.q7o, but a file that this function named has two dot parts after its base: the start time and the extension. Only the extension goes, so the old start time becomes part of the new base.

Take BaseName "/rec/run.2026_03_15__14_03_07.Q7O" and a Start of 16 March 2026, 09:30:00. The present lines cut at the last dot and return "/rec/run.2026_03_15__14_03_07.2026_03_16__09_30_00.Q7O". With the new lines the base is reduced further to "/rec/run", and the result is "/rec/run.2026_03_16__09_30_00.Q7O". If the user picks the newest file again next time, the present code adds another 21 characters, while the new code stays at one start time. Oddly, the same BaseName without ".Q7O" already gives the short name today, because the start time is then what the single cut removes.

The fix belongs in this function, because it alone decides how the start time is written into the name. The recording writer passes a base and a start, and also makes a second form of the call with a suffix built from "_%1". Cleaning the base in the writer would spread knowledge of the name layout over two places. Cutting the name at its first dot would be shorter, but it would turn "/rec/pump.b.Q7O" into "/rec/pump" and lose a part that the user chose. So I remove a dot part only when it has the form of a start time.

To recognise that form I compare the part with a fixed shape, "0000_00_00__00_00_00", where 0 accepts any ASCII digit and the underscores must match. Parsing with QDateTime::fromString would be the other choice, but it brings in validity rules for local time, so a time skipped by a clock change could be refused for a file recorded in another time zone. The shape check does accept impossible dates such as month 99, and I accept that, since nobody plausibly ends a base name that way on purpose. The shape and the format string in toString have to stay in step, so the comment on the constant says so.

The writer's suffix needs handling too, otherwise "run.2026_03_15__14_03_07_2.Q7O" would still keep its old time. After the twenty characters of the shape I therefore accept either nothing or an underscore followed by at least one digit and nothing else. A part like "2026_03_15__14_03_07_cold" is left alone, because the trailing word was evidently typed by someone.

The removal runs in a loop, since names that have already piled up may hold two or more start times, and one pass would leave some behind. The loop requires the dot to lie beyond slash + 1. That keeps folder names out of it, as the present comparison with slash does, and it also means that at least one character of the file's own name remains. For "/rec/.2026_03_15__14_03_07.Q7O" the start time stays, because removing it would leave an empty name. A name that is only a start time, with no dot before it, is kept for the same reason.

One consequence is that a continued series now shares its base with the earlier files, so a name can coincide with an existing file if both start in the same second. The suffixed call in the writer is probably there for just that case, but I still have to check that it tests for an existing file. The contents of the recording are not affected, because only the name is built here.

A test should pin the example above, the same name with "_2" before the extension, and a base with two start times, all giving "/rec/run" plus the new time. It should also fix the cases that must not change: "/rec.d/run.q7o", "/rec.d/run", "/rec/pump.b.Q7O", and a folder whose own name ends in a start time. The name that is only a start time and the "_cold" name complete the set.

@@ -4,13 +4,17 @@
  * straight into characters and serves both TrendValueField (CSV cells) and TrendDataLine (file
  * lines), so both give identical fields. The header lines come before the scaling lines, and the
  * scaling lines end with the data section header, after which data lines follow. The reader's
- * fixed-column parse depends on the layout produced here.
+ * fixed-column parse depends on the layout produced here. A long-term file may itself serve as the
+ * base of the next recording: LongTermFileName then replaces its start time instead of adding a
+ * second one.
  */
 #include "monitor/trendfile/TrendFileFormat.h"
 
 #include "model/FileDrive.h"
 #include "model/VarDriveNumbers.h"
 #include "platform/IPrompt.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +42,34 @@
 
 namespace {
 
+// The start time in a long-term file name, with 0 for any digit. It has to match the format
+// LongTermFileName writes.
+constexpr char kStartTimeShape[] = "0000_00_00__00_00_00";
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for a start time alone or followed by "_" and a number, the suffix the writer adds.
+bool isStartTimePart(QStringView part)
+{
+    constexpr qsizetype length = sizeof(kStartTimeShape) - 1;
+    if (part.size() < length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char expected = kStartTimeShape[i];
+        const bool fits = expected == '0' ? isAsciiDigit(part.at(i)) : part.at(i) == QLatin1Char(expected);
+        if (!fits)
+            return false;
+    }
+    const QStringView number = part.mid(length);
+    if (number.isEmpty())
+        return true;
+    return number.size() > 1 && number.at(0) == QLatin1Char('_')
+           && std::all_of(number.begin() + 1, number.end(), isAsciiDigit);
+}
+
 // Appends Value with two decimals (halves away from zero, as FormatCurrency rounds), "." and no
 // grouping, right-aligned in 8 characters. Data lines are written many thousand times a
 // recording, so this goes straight to characters.
@@ -175,12 +207,19 @@
 
 QString LongTermFileName(const QString &BaseName, const QDateTime &Start, const QString &Suffix)
 {
-    // Only an extension of the file's own name goes, not a dot in a folder name.
+    // An extension of the file's own name goes, not a dot in a folder name.
     const qsizetype slash = BaseName.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = BaseName.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = BaseName.lastIndexOf(QLatin1Char('.'));
     // Example: "/rec.d/run.q7o" keeps "/rec.d/run", while in "/rec.d/run" the last dot comes
     // before the slash, so the name is kept whole.
-    const QString base = dot > slash ? BaseName.left(dot) : BaseName;
+    QString base = dot > slash ? BaseName.left(dot) : BaseName;
+    // Start times of earlier long-term files go too, as long as some name is left before them.
+    // Example: "/rec/run.2026_03_15__14_03_07_2.Q7O" keeps "/rec/run".
+    dot = base.lastIndexOf(QLatin1Char('.'));
+    while (dot > slash + 1 && isStartTimePart(QStringView(base).mid(dot + 1))) {
+        base.truncate(dot);
+        dot = base.lastIndexOf(QLatin1Char('.'));
+    }
     // Suffix goes between the start time and the extension.
     return base + QLatin1Char('.') + Start.toString(QStringLiteral("yyyy_MM_dd__HH_mm_ss")) + Suffix
            + QLatin1String(TrendFileText::Extension);
